The restore tests do not reliably tell a damaged backup from a failure around a sound one, although the user gets a different message for each. A busy live database counts as correctly refused even if the error thrown is the one for damaged backups, and so does the reverse for oversized gzip content. Please make these tests insist on the right kind. Also cover gzip files whose damage lies only in the closing check sum or length, backup files that do not exist, and failed restores over a linked database, which must stay linked and unchanged.

The restore has two ways to fail, and the user sees a different text for each: 702 for a damaged backup, and 236 for everything around it, such as a database in use. The error classes carry that distinction. DamagedBackupError is thrown for a bad backup and a plain BackupError for the rest, and DamagedBackupError derives from BackupError.

That inheritance is what weakens the present checks. In the journal test, the branch for cases that must not restore uses EXPECT_THROW with BackupError, and GoogleTest implements this macro with a catch clause of that type. A catch clause for the base class also takes the derived class, so the check passes for either error. The bound check on GzipStreamReader has the same weakness in the other direction: it names BackupError, while the reader promises DamagedBackupError for content that inflates beyond its limit.

Take the journal case where another connection is writing. If RestoreDatabaseFile wrongly threw DamagedBackupError there, the present line would still pass, and the user would be told that a good backup is broken. With the kinds kept apart, the same call yields Failure::Damaged, the comparison with Failure::Plain fails, and the message names both kinds.

For the gzip bound, simply writing DamagedBackupError into EXPECT_THROW would be enough, because nothing is derived from it that matters here. The plain kind cannot be expressed that way, since no macro argument says "BackupError but not its subclass". I therefore want one small helper, failureOf, that runs a call and returns None, Damaged or Plain. It catches DamagedBackupError first, because the order of the handlers decides the result, and then BackupError. Any other exception passes through, so GoogleTest reports it as a failure of the test instead of it being counted as one of the two kinds.

An alternative is to look only at the message number, as the tests that go through RestoreDatabase do. That needs the program host, the scripted boxes and the live database, and it cannot reach ReadGzipFile or GzipStreamReader directly. A returned value also fits the table style of this file, because a case can carry its expected kind as a field. I give the enum a PrintTo function, since a scoped enum otherwise prints as a bare number or raw bytes in a failure message.

The second gap is the kind of gzip damage that gets tried. The row "truncated gzip" keeps only half of the compressed file, so the SQL text itself breaks off. A loader would probably refuse that text for its open transaction even if the gzip layer never noticed the cut. The row therefore says little about whether the end of the gzip file is checked at all.

A gzip member ends with eight bytes: four for the CRC-32 of the content and four for its length. If I drop the last four bytes or flip one bit in the check sum, the compressed content is still whole and the SQL inflates completely, up to and including its COMMIT. Only the check of the trailer can then refuse the file. These two rows belong beside "truncated gzip" in the damaged-backup table, where the lambdas already receive the compressed bytes as gz.

The check sum sits at size() - 8, and changing it takes three steps, so a helper named withWrongCheckSum takes the bytes by value and returns the altered copy. Using XOR with 1 guarantees that the byte differs from its old value, whereas writing a fixed byte could happen to match it. The helper is meant for complete gzip bytes, and every caller I plan passes those, so it needs no length check.

ReadGzipFile deserves a direct test, because its contract names both kinds: BackupError for a file that cannot be read and DamagedBackupError for one that is not gzip, is cut short or fails its check sum. The test can start before the file exists, which must give Failure::Plain. I prefer a missing file to one without read permission, because a test run as root could still read the latter and the check would then fail for no good reason.

The same test should cover several members in one file, since the reader accepts them as gzip does. With a member that holds "first\n", the member written twice must read as "first\nfirst\n". If the second copy loses its last four bytes, the first member is still sound and the damage lies only in the second, so the expected kind is Failure::Damaged. Without such a row, a reader that checked only the first trailer would go unnoticed.

The last gap concerns linked databases. A restore replaces the file that the link leads to, so a failure could leave something behind in two folders: the one with the link and the one with the real file. The new test links bralvo_data.txs to firma.db in another temporary folder and tries three backups: one cut short by four bytes, one with a wrong check sum and one that does not exist. The first two must be Damaged and the third Plain.

After each attempt, the link must still lead to the same file, the query on that file must still give "old\n", and neither folder may hold a new name. I take the listing of the link's folder before the loop and compare it afterwards, so the test does not repeat the backup names. That listing needs QDir::System together with QDir::Files and QDir::Hidden, so that it does not miss a link that has come to lead nowhere. The cut and altered backups are useful here precisely because their SQL is whole, so the replacement is probably almost finished when the refusal comes. That is the moment when a leftover temporary file is most likely.

For the bound test, the readAll lambda can go straight into failureOf, and the check that total stays within c.bound remains after it. A case with a bound of 8 MiB on 64 MiB of content accepts either error today. Afterwards it accepts only Failure::Damaged.

All of these expectations rest on what the declarations of the restore and gzip functions promise, so they should hold for the program as it stands, and no production code has to change. The existing checks either stay as they are or become stricter. The journal test still restores the same cases and still compares the dumps, and it no longer lets a busy database pass as a damaged backup.

@@ -44,6 +44,39 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// How a call fails. A restore shows text 702 for a damaged backup and 236
+// for what fails around it; DamagedBackupError is a BackupError, so an
+// EXPECT_THROW of the base would take the one for the other.
+enum class Failure { None, Damaged, Plain };
+
+void PrintTo(Failure failure, std::ostream *os)
+{
+    *os << (failure == Failure::None ? "no failure"
+            : failure == Failure::Damaged ? "DamagedBackupError" : "plain BackupError");
+}
+
+template <typename Call>
+Failure failureOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const DamagedBackupError &) {
+        return Failure::Damaged;
+    } catch (const BackupError &) {
+        return Failure::Plain;
+    }
+    return Failure::None;
+}
+
+// A gzip file ends with the check sum and the length of its content, four
+// bytes each: the same file with another check sum.
+QByteArray withWrongCheckSum(QByteArray gz)
+{
+    const qsizetype checkSum = gz.size() - 8;
+    gz[checkSum] = static_cast<char>(gz.at(checkSum) ^ 1);
+    return gz;
+}
 
 class RestoreTest : public BackupFixture {
 protected:
@@ -186,6 +219,44 @@
               (QStringList{"bralvo_data.txs", "l_bralvo.txb", "source.db"}));
 }
 
+// A restore that fails leaves the link and the database it leads to as
+// they were, with nothing new in either folder. The damaged backups hold
+// their whole SQL text; only the end of the gzip file is wrong.
+TEST(RestoreFile, AFailedRestoreLeavesALinkedDatabaseAsItWas)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDisk;
+    const QString source = dir.filePath("source.db");
+    runTool("sqlite3", {source, "CREATE TABLE t(a); INSERT INTO t VALUES('backed up');"});
+    const QString backup = dir.filePath("l_bralvo.txb");
+    WriteBackup(source, backup);
+    const QByteArray gz = fileContent(backup);
+    const QString cut = dir.filePath("cut_bralvo.txb");
+    writeFileContent(cut, gz.chopped(4));
+    const QString altered = dir.filePath("altered_bralvo.txb");
+    writeFileContent(altered, withWrongCheckSum(gz));
+    const QString real = otherDisk.filePath("firma.db");
+    runTool("sqlite3", {real, "CREATE TABLE t(a); INSERT INTO t VALUES('old');"});
+    const QString linked = dir.filePath("bralvo_data.txs");
+    ASSERT_TRUE(QFile::link(real, linked));
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList namesBefore = QDir(dir.path()).entryList(all);
+    struct Case { const char *what; QString backup; Failure failure; };
+    const Case cases[] = {
+        {"cut short", cut, Failure::Damaged},
+        {"wrong check sum", altered, Failure::Damaged},
+        {"no such file", dir.filePath("none_bralvo.txb"), Failure::Plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { RestoreDatabaseFile(c.backup, linked, {{"t"}, {}, 0}); }), c.failure);
+        EXPECT_EQ(QFileInfo(linked).symLinkTarget(), real);
+        EXPECT_EQ(runTool("sqlite3", {real, "SELECT a FROM t;"}), "old\n");
+        EXPECT_EQ(QDir(otherDisk.path()).entryList(all), QStringList{"firma.db"});
+        EXPECT_EQ(QDir(dir.path()).entryList(all), namesBefore);
+    }
+}
+
 TEST_F(RestoreTest, MissingBackupFileDoesNothing)
 {
     openLiveDatabase();
@@ -203,6 +274,8 @@
     struct Case { const char *what; std::function<QByteArray(const QByteArray &, const QByteArray &)> make; };
     const Case cases[] = {
         {"truncated gzip", [](const QByteArray &gz, const QByteArray &) { return gz.left(gz.size() / 2); }},
+        {"cut inside the gzip trailer", [](const QByteArray &gz, const QByteArray &) { return gz.chopped(4); }},
+        {"wrong check sum", [](const QByteArray &gz, const QByteArray &) { return withWrongCheckSum(gz); }},
         {"not gzip", [](const QByteArray &, const QByteArray &) { return QByteArray("garbage"); }},
         {"empty file", [](const QByteArray &, const QByteArray &) { return QByteArray(); }},
         {"dump cut before COMMIT", [this](const QByteArray &, const QByteArray &sql) {
@@ -284,7 +357,8 @@
             EXPECT_NO_THROW(RestoreDatabaseFile(backup, liveFile(), host.restorableSchema()));
             EXPECT_EQ(shellDump(liveFile()), m_atBackup);
         } else {
-            EXPECT_THROW(RestoreDatabaseFile(backup, liveFile(), host.restorableSchema()), BackupError);
+            EXPECT_EQ(failureOf([&] { RestoreDatabaseFile(backup, liveFile(), host.restorableSchema()); }),
+                      Failure::Plain);
             writer.reset();
             QFile::remove(journal);
             EXPECT_EQ(shellDump(liveFile()), before);
@@ -453,6 +527,37 @@
     }
 }
 
+// A file that is not there is no damaged backup; one that is not gzip, is
+// cut short or fails its check sum is, in its second member as well.
+TEST(ReadGzipFile, TellsADamagedFileFromAMissingOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("read.gz");
+    EXPECT_EQ(failureOf([&] { ReadGzipFile(path); }), Failure::Plain);
+    {
+        GzipFileWriter writer(path);
+        writer.write("first\n");
+        writer.commit();
+    }
+    const QByteArray member = fileContent(path);
+    writeFileContent(path, member + member);
+    EXPECT_EQ(ReadGzipFile(path), "first\nfirst\n");
+    struct Case { const char *what; QByteArray bytes; };
+    const Case cases[] = {
+        {"not gzip", "garbage"},
+        {"cut in the middle", member.left(member.size() / 2)},
+        {"cut inside the trailer", member.chopped(4)},
+        {"wrong check sum", withWrongCheckSum(member)},
+        {"second member cut", member + member.chopped(4)},
+        {"second member with a wrong check sum", member + withWrongCheckSum(member)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileContent(path, c.bytes);
+        EXPECT_EQ(failureOf([&] { ReadGzipFile(path); }), Failure::Damaged);
+    }
+}
+
 // The whole backup was inflated into memory before any check: a small
 // file inflating to gigabytes is stopped at the bound.
 TEST(GzipStreamReader, StopsAtTheBoundAndReadsWholeFilesInPieces)
@@ -486,7 +591,7 @@
                 total += piece.size();
         };
         if (c.refused) {
-            EXPECT_THROW(readAll(), BackupError);
+            EXPECT_EQ(failureOf(readAll), Failure::Damaged);
             EXPECT_LE(total, c.bound);
         } else {
             readAll();
